The trash tests cover files and folders, but no case sends a symbolic link to the trash. That leaves a risky part of the behaviour unguarded: if a link were followed, the user would lose the thing it points at, or the link would land in another volume's trash. We want tests showing that links to a file, to a folder and to a missing target are trashed as links, that the files and folder contents they point at survive, and that they can be restored unchanged. A link whose target lies on another file system should go to the trash of its own volume.

The comment at the top of the test file says what is covered: the home trash, the choice of trash folder on a second file system, and the refusal of a linked trash folder. Links come up there only as a trash folder that is itself a link. An ordinary deleted item that happens to be a link is a different matter, and no test deletes one. `MoveToTrash` is documented to accept a link and never follow it, so this is a promise of the interface that nothing here verifies.

The promise deserves its own cases because a mistake would be quiet. An implementation that resolves the path first would still report success and still produce a plausible info file, but the user's real file would be in the trash and the link would be left behind. The existing checks on regular files and folders would all pass in that situation.

There are two separate ways to go wrong, so I want two tests. The first is about which object moves: the link or its target. The second is about which volume is chosen: if the device number is taken from the target instead of from the link, the item goes to the wrong trash even when the link itself is what gets moved. One file system is enough to show the first mistake, while the second needs the `TrashOnOtherVolume` fixture, which skips on machines where tmpfs cannot be mounted. Keeping the first test outside that fixture means it also runs without root.

For the home trash I use three links: `to file` pointing at `f.txt`, `to folder` pointing at `docs`, and `dangling` pointing at `missing`. All three are deleted in a single `Delete` call. The folder case matters because a deletion that followed the link could empty `docs`, so the test reads `docs/inner` afterwards and expects the text `inner`. The dangling case matters because an existence check that follows links would report the item as not found, although the link is there and can be moved.

The targets are relative on purpose. Once `to file` sits under `files/` in the trash, its target `f.txt` no longer leads anywhere from that folder, so a plain `fs::exists` on the trashed item returns false even when everything has worked. The same trap applies to the dangling link in its original place, where `fs::exists` returns false both before and after the deletion and so proves nothing. The checks therefore have to go through `fs::symlink_status`, which looks at the link itself.

That leads to a small helper, `ExpectLink`, which takes a path and the target text it should hold. It first asserts that the path is a symbolic link and then compares the result of `fs::read_symlink` with the expected text. For `to file` in the trash it expects exactly `f.txt`. If the link had been replaced by a copy of the file, the first check would fail; if the target had been rewritten to an absolute path, the second would. I use the helper both on the trashed item and after `Restore`, so the link must come through the round trip with its target text unchanged.

`Restore` needs no change. It returns the original location taken from the info file, so comparing that with `dir / "to file"` also shows that the recorded path is the link's own and not that of `f.txt`. A resolved path would make the comparison fail.

For the second file system I cross the links over. `to disk` stands on the other volume and points at `f.txt` on the machine's disk, while `to other` stands on the disk and points at `f.txt` on the other volume. The first must end up in `.Trash-` followed by the uid at the top of the volume, and the second in the home trash at `data/Trash`. An implementation that looked at the device of the target would swap the two, or fail to rename across file systems, and either result breaks the checks. Testing only one direction would miss a fault that always favours the home trash or always favours the volume.

I considered adding a link to the loop that goes through the setups of `.Trash`, but that loop ends by expecting that nothing reached the home trash, and its subject is which folder is chosen for each setup. A link on the disk would contradict that last check, so a separate test is clearer and leaves the existing expectations alone.

Two smaller things follow. The paths are collected in a `std::vector`, so I include `<vector>` directly. The opening comment speaks of one home-trash test, which stops being true, so it becomes plural and gains a sentence on links. The new expectations rest on the documented behaviour of `MoveToTrash` and on `FileOperation` never following links, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Moves files to the trash through FileOperation and MoveToTrash, then checks the result as a
  * desktop would. Decode undoes the percent-escaping of an info file's Path line. Restore parses
- * that info file, moves the item back and removes the info file. The home-trash test keeps its
+ * that info file, moves the item back and removes the info file. The home-trash tests keep their
  * trash under a MachineRootScope. The other-volume tests check which trash folder on a second file
- * system is chosen, and that a linked one is refused.
+ * system is chosen, and that a linked one is refused. Deleted links must reach the trash as links,
+ * with whatever they point at left alone.
  */
 #include "platform/trash.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_operation.h"
@@ -68,6 +70,12 @@
   return original;
 }
 
+// Expects a link at `path` that holds exactly `target`, whether or not that leads anywhere.
+void ExpectLink(const std::string& path, const std::string& target) {
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path))) << path;
+  EXPECT_EQ(fs::read_symlink(path).string(), target) << path;
+}
+
 TEST(Trash, HomeTrashTakesTheDisksFilesUnderUniqueNames) {
   test::MachineRootScope root;  // $XDG_DATA_HOME on the same disk as the temporary folders
   test::TempDir dir;
@@ -98,6 +106,38 @@
   // After all three items are restored, both trash folders are empty.
   EXPECT_TRUE(fs::is_empty(trash + "/files"));
   EXPECT_TRUE(fs::is_empty(trash + "/info"));
+}
+
+TEST(Trash, LinksAreTrashedAndRestoredAsLinks) {
+  test::MachineRootScope root;
+  test::TempDir dir;
+  fs::create_directories(dir / "docs");
+  WriteFileText(dir / "docs/inner", "inner");
+  WriteFileText(dir / "f.txt", "keep");
+  // The targets are relative, so inside the trash none of these links leads anywhere.
+  const struct {
+    std::string name;
+    std::string target;
+  } links[] = {{"to file", "f.txt"}, {"to folder", "docs"}, {"dangling", "missing"}};
+  std::vector<std::string> paths;
+  for (const auto& link : links) {
+    fs::create_symlink(link.target, dir / link.name);
+    paths.push_back(dir / link.name);
+  }
+
+  ASSERT_TRUE(FileOperation(kToTrash).Delete(paths).ok());
+  const std::string trash = root.root() + "/data/Trash";
+  for (const auto& link : links) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / link.name))) << link.name;
+    ExpectLink(trash + "/files/" + link.name, link.target);
+  }
+  EXPECT_EQ(ReadFileText(dir / "f.txt"), "keep");
+  EXPECT_EQ(ReadFileText(dir / "docs/inner"), "inner");
+
+  for (const auto& link : links) {
+    EXPECT_EQ(Restore(trash, link.name, ""), dir / link.name);
+    ExpectLink(dir / link.name, link.target);
+  }
 }
 
 class TrashOnOtherVolume : public test::SecondFileSystem {};
@@ -154,6 +194,27 @@
   EXPECT_FALSE(fs::exists(root().root() + "/data/Trash")) << "nothing reached the home trash";
 }
 
+// The volume a link stands on decides its trash, not the volume of its target.
+TEST_F(TrashOnOtherVolume, ALinkGoesToTheTrashOfItsOwnVolume) {
+  WriteFileText(disk() / "f.txt", "on disk");
+  WriteFileText(other() / "f.txt", "on other");
+  fs::create_symlink(disk() / "f.txt", other() / "to disk");
+  fs::create_symlink(other() / "f.txt", disk() / "to other");
+
+  ASSERT_TRUE(FileOperation(kToTrash).Delete({other() / "to disk", disk() / "to other"}).ok());
+  const std::string volumeTrash = other() / (".Trash-" + std::to_string(::geteuid()));
+  const std::string homeTrash = root().root() + "/data/Trash";
+  ExpectLink(volumeTrash + "/files/to disk", disk() / "f.txt");
+  ExpectLink(homeTrash + "/files/to other", other() / "f.txt");
+  EXPECT_EQ(ReadFileText(disk() / "f.txt"), "on disk");
+  EXPECT_EQ(ReadFileText(other() / "f.txt"), "on other");
+
+  EXPECT_EQ(Restore(volumeTrash, "to disk", other().path), other() / "to disk");
+  EXPECT_EQ(Restore(homeTrash, "to other", ""), disk() / "to other");
+  ExpectLink(other() / "to disk", disk() / "f.txt");
+  ExpectLink(disk() / "to other", other() / "f.txt");
+}
+
 // A trash folder that is a link could send the file anywhere: it is refused, and the user is
 // asked whether to delete for good instead.
 TEST_F(TrashOnOtherVolume, RefusesALinkedTrashFolderAndAsksToDeleteForGood) {
